The size lookup for pixel reads accepts GL_BGR and GL_BGR_INTEGER with three-component packed types such as GL_UNSIGNED_SHORT_5_6_5. The GL pairs those types only with GL_RGB and, for integer data, GL_RGB_INTEGER, so the read it lets through ends in a GL error left pending for the caller. These pairs should be refused with size 0, like any other pair the GL does not read. The rules the lookup tables rely on, unique keys and matching columns, are stated only in comments today. A table that breaks them should stop the build.

The job of readablePixelBytes is to say no before the GL does. It returns the bytes of one pixel for a kind, a format and a type, and 0 when the GL would refuse the read. A caller that gets a size goes on to read, so a wrong size here is worse than a missing one: the GL refuses the read itself, and its error stays pending for the program.

The last line of the function decides about packed types. It compares the packedComponents of the type with the components of the format and returns the bytes of the type when they are equal. The comment at the top of the file says the same in words: packed types go only with a format of as many components. That is necessary in the GL, but it is not sufficient.

OpenGL lists the formats each packed type may go with. The three-component types go with GL_RGB, and the integer ones among them also with GL_RGB_INTEGER. GL_BGR and GL_BGR_INTEGER are not in those lists, and glReadPixels answers such a pair with GL_INVALID_OPERATION. The four-component types are more generous: they take GL_RGBA and GL_BGRA, and both integer forms of these. So the component count gives the right answer for four components and a wrong one for three in the reversed order.

Take a normalized attachment read as GL_BGR with GL_UNSIGNED_SHORT_5_6_5. Under the present lines the format has 3 components and the type holds 3, so the result is 2, the same as for GL_RGB. For a 64 by 64 read that promises 8192 bytes that the GL never writes. With the new lines the type still holds 3, but the GL_BGR row has 0 in its new column, so 3 is compared with 0 and the result is 0.

The neighbouring pairs must not move. GL_RGB with the same type compares 3 with 3 and still gives 2. GL_BGR with GL_UNSIGNED_BYTE never reaches the packed comparison, because that type has packedComponents 0, so it still gives 1 * 3 = 3 bytes. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV compares 4 with 4 and stays at 4 bytes.

I put the missing fact in the format table, as a second count beside components. The plain types still need components for the multiplication, so GL_BGR has to keep its 3 there. The new packedComponents column says which packed types the format may go with: the same count again for the formats that packed types come in, and 0 for the rest. The comparison keeps its shape and only reads the other member.

The code suggests two other ways. One is an extra test in readable for GL_BGR and GL_BGR_INTEGER, but readable receives only classes, not the enums, and a special case in code would hide a rule that belongs with the other facts about formats. The other is a list of permitted formats in each type row. That follows the wording of the GL specification more literally, yet it repeats the same two lists over many rows, and each copy could go wrong separately.

A new column brings a new way to be inconsistent. A row could name 3 components and pair with packed types of 4, and the lookup would then return a plausible size. The type table has a similar dependency, since a type of a packed class must have a nonzero component count and a plain type must have 0. If a packed type had 0 there, its bytes would be multiplied by the components of the format.

The lookup has its own assumption. The comment above find says that the first match wins and that a second row with the same key would never be reached. Nothing enforces that the keys are unique, so someone who adds a row for a format already present gets no sign that the row has no effect.

All of this data is constexpr, so I let the compiler check it. If find becomes constexpr, a small template can look up the key of each row and compare the returned pointer with the address of that row; the two differ exactly when an earlier row has the same key. That one function serves colorKinds, pixelFormats and pixelTypes. Two further functions check the columns of the format rows and the type rows. Loops in constexpr functions are no problem here, because the nested namespace syntax already requires C++17.

I also want to pin a few complete answers at compile time, because the column checks alone would accept a GL_BGR row with 3 in the last column. For that the whole calculation has to be constexpr. The header declares readablePixelBytes as an ordinary function, and a constexpr definition cannot follow such a declaration. So the calculation moves into an internal constexpr function, pixelBytes, and readablePixelBytes just returns its result. For the same reason isInteger and readable become constexpr, with no change to what they decide.

The null tests keep their place in front of the call to readable, since its arguments dereference both pointers. An unlisted format or type therefore still yields 0. The kind plays no part in the packed comparison, so the reversed three-component pairs are refused for an unknown kind as well. That is right, because the GL rejects such a pair whatever the attachment holds.

Callers see one difference. The readback code already treats 0 as a refusal and prints its console line for a color attachment that cannot be read as the requested format and type, so a program that asks for GL_BGR in a packed type now gets that line instead of a GL error. The asynchronous read multiplies the same size by the dimensions of the region; it probably refuses a size of 0 in the same way, but that path still has to be checked. The comment at the top of the file also changes, since its rule about equal component counts is no longer the whole rule.

The pinned answers are the cases a test should hold. GL_RGB with GL_UNSIGNED_SHORT_5_6_5 gives 2 and GL_BGR gives 0, GL_BGR_INTEGER with GL_UNSIGNED_BYTE_3_3_2 gives 0 on an unsigned integer attachment, GL_BGR with GL_UNSIGNED_BYTE gives 3, and GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV gives 4. A test at run time can compare the same pairs with glGetError after a real read, which also shows whether the tables and the driver agree.

@@ -1,7 +1,8 @@
 // The tables of PixelTransfer.h: the kind of every internal format the class builds, and which
 // pixel formats and types the GL reads each kind as (glReadPixels' rules in OpenGL 3.0 and
 // later: integer formats only for integer color buffers and never for the others, float types
-// never with an integer format, packed types only with a format of as many components).
+// never with an integer format, packed types only with the formats the GL pairs them with, which
+// leaves out GL_BGR). What the tables rely on is checked when this file compiles.
 #include "PixelTransfer.h"
 
 #include <iterator>
@@ -95,32 +96,35 @@
     GLenum format;
     FormatClass formatClass;
     int components;
+    int packedComponents; ///< components of the packed types it may go with; 0 for none
 };
 
 // A format without a row here is refused for every kind, unknown included, because
 // readablePixelBytes returns 0 when the lookup fails. GL_DEPTH_STENCIL has no row, so depth reads
-// only as GL_DEPTH_COMPONENT.
+// only as GL_DEPTH_COMPONENT. The last column repeats the component count for the formats that
+// packed types come in. GL_BGR and GL_BGR_INTEGER have 0 there: the GL packs three components in
+// RGB order only, but four as RGBA and as BGRA.
 constexpr PixelFormat pixelFormats[] = {
-    {GL_RED, FormatClass::color, 1},
-    {GL_GREEN, FormatClass::color, 1},
-    {GL_BLUE, FormatClass::color, 1},
-    {GL_ALPHA, FormatClass::color, 1},
-    {GL_LUMINANCE, FormatClass::color, 1},
-    {GL_LUMINANCE_ALPHA, FormatClass::color, 2},
-    {GL_RG, FormatClass::color, 2},
-    {GL_RGB, FormatClass::color, 3},
-    {GL_BGR, FormatClass::color, 3},
-    {GL_RGBA, FormatClass::color, 4},
-    {GL_BGRA, FormatClass::color, 4},
-    {GL_RED_INTEGER, FormatClass::integer, 1},
-    {GL_GREEN_INTEGER, FormatClass::integer, 1},
-    {GL_BLUE_INTEGER, FormatClass::integer, 1},
-    {GL_RG_INTEGER, FormatClass::integer, 2},
-    {GL_RGB_INTEGER, FormatClass::integer, 3},
-    {GL_BGR_INTEGER, FormatClass::integer, 3},
-    {GL_RGBA_INTEGER, FormatClass::integer, 4},
-    {GL_BGRA_INTEGER, FormatClass::integer, 4},
-    {GL_DEPTH_COMPONENT, FormatClass::depth, 1},
+    {GL_RED, FormatClass::color, 1, 0},
+    {GL_GREEN, FormatClass::color, 1, 0},
+    {GL_BLUE, FormatClass::color, 1, 0},
+    {GL_ALPHA, FormatClass::color, 1, 0},
+    {GL_LUMINANCE, FormatClass::color, 1, 0},
+    {GL_LUMINANCE_ALPHA, FormatClass::color, 2, 0},
+    {GL_RG, FormatClass::color, 2, 0},
+    {GL_RGB, FormatClass::color, 3, 3},
+    {GL_BGR, FormatClass::color, 3, 0},
+    {GL_RGBA, FormatClass::color, 4, 4},
+    {GL_BGRA, FormatClass::color, 4, 4},
+    {GL_RED_INTEGER, FormatClass::integer, 1, 0},
+    {GL_GREEN_INTEGER, FormatClass::integer, 1, 0},
+    {GL_BLUE_INTEGER, FormatClass::integer, 1, 0},
+    {GL_RG_INTEGER, FormatClass::integer, 2, 0},
+    {GL_RGB_INTEGER, FormatClass::integer, 3, 3},
+    {GL_BGR_INTEGER, FormatClass::integer, 3, 0},
+    {GL_RGBA_INTEGER, FormatClass::integer, 4, 4},
+    {GL_BGRA_INTEGER, FormatClass::integer, 4, 4},
+    {GL_DEPTH_COMPONENT, FormatClass::depth, 1, 0},
 };
 
 // Packed types are split in two because a packed integer type may go with an integer format, while
@@ -167,7 +171,7 @@
 // be reached. The result points into the table itself, or is null when no row matches, and callers
 // must test it before use.
 template <typename Entry, std::size_t count, typename Key>
-const Entry* find(const Entry (&table)[count], Key Entry::*key, GLenum value) {
+constexpr const Entry* find(const Entry (&table)[count], Key Entry::*key, GLenum value) {
     for (const Entry& entry : table) {
         if (entry.*key == value) {
             return &entry;
@@ -176,12 +180,51 @@
     return nullptr;
 }
 
-bool isInteger(AttachmentKind kind) {
+// Whether find reaches every row of the table, that is, whether no two rows have the same key.
+template <typename Entry, std::size_t count, typename Key>
+constexpr bool everyRowFound(const Entry (&table)[count], Key Entry::*key) {
+    for (const Entry& entry : table) {
+        if (find(table, key, entry.*key) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each format goes with packed types of its own component count or with none.
+constexpr bool formatColumnsAgree() {
+    for (const PixelFormat& row : pixelFormats) {
+        if (row.packedComponents != 0 && row.packedComponents != row.components) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the packed types, and no others, have a component count.
+constexpr bool typeColumnsAgree() {
+    for (const PixelType& row : pixelTypes) {
+        const bool packed = row.typeClass == TypeClass::packedInteger ||
+                            row.typeClass == TypeClass::packedFloat;
+        if (packed != (row.packedComponents != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFound(colorKinds, &FormatKind::internalFormat), "colorKinds repeats a key");
+static_assert(everyRowFound(pixelFormats, &PixelFormat::format), "pixelFormats repeats a key");
+static_assert(everyRowFound(pixelTypes, &PixelType::type), "pixelTypes repeats a key");
+static_assert(formatColumnsAgree(), "a pixel format has two different component counts");
+static_assert(typeColumnsAgree(), "a pixel type's class and component count disagree");
+
+constexpr bool isInteger(AttachmentKind kind) {
     return kind == AttachmentKind::signedInteger || kind == AttachmentKind::unsignedInteger;
 }
 
 // Whether the GL reads an attachment of `kind` as pixels of this format class and type class.
-bool readable(AttachmentKind kind, FormatClass formatClass, TypeClass typeClass) {
+constexpr bool readable(AttachmentKind kind, FormatClass formatClass, TypeClass typeClass) {
     // Depth is settled first, in both directions: a depth attachment takes only the depth format
     // with an unpacked type, and the next test refuses the depth format for every other kind,
     // unknown included.
@@ -204,6 +247,33 @@
     // GL_INT. An unknown kind passes here, which leaves the decision to the GL.
     return kind == AttachmentKind::unknown || integerFormat == isInteger(kind);
 }
+
+// The calculation behind readablePixelBytes, constexpr so that the answers below can be checked
+// when this file compiles.
+constexpr std::size_t pixelBytes(AttachmentKind kind, GLenum format, GLenum type) {
+    const PixelFormat* pixelFormat = find(pixelFormats, &PixelFormat::format, format);
+    const PixelType* pixelType = find(pixelTypes, &PixelType::type, type);
+    // The null tests must stay ahead of readable, since its arguments dereference both pointers.
+    if (pixelFormat == nullptr || pixelType == nullptr ||
+        !readable(kind, pixelFormat->formatClass, pixelType->typeClass)) {
+        return 0;
+    }
+    // GL_RGBA with GL_FLOAT gives 4 * 4 = 16 bytes, the largest size these tables can produce.
+    if (pixelType->packedComponents == 0) {
+        return pixelType->bytes * static_cast<std::size_t>(pixelFormat->components);
+    }
+    // A packed type is the whole pixel, but only for the formats the GL pairs it with.
+    return pixelType->packedComponents == pixelFormat->packedComponents ? pixelType->bytes : 0;
+}
+
+// Three components are packed in RGB order only, four in either order; plain types take both.
+static_assert(pixelBytes(AttachmentKind::normalized, GL_RGB, GL_UNSIGNED_SHORT_5_6_5) == 2, "");
+static_assert(pixelBytes(AttachmentKind::normalized, GL_BGR, GL_UNSIGNED_SHORT_5_6_5) == 0, "");
+static_assert(pixelBytes(AttachmentKind::unsignedInteger, GL_BGR_INTEGER,
+                         GL_UNSIGNED_BYTE_3_3_2) == 0, "");
+static_assert(pixelBytes(AttachmentKind::normalized, GL_BGR, GL_UNSIGNED_BYTE) == 3, "");
+static_assert(pixelBytes(AttachmentKind::normalized, GL_BGRA,
+                         GL_UNSIGNED_INT_8_8_8_8_REV) == 4, "");
 
 } // namespace
 
@@ -238,20 +308,7 @@
 }
 
 std::size_t readablePixelBytes(AttachmentKind kind, GLenum format, GLenum type) {
-    const PixelFormat* pixelFormat = find(pixelFormats, &PixelFormat::format, format);
-    const PixelType* pixelType = find(pixelTypes, &PixelType::type, type);
-    // The null tests must stay ahead of readable, since its arguments dereference both pointers.
-    if (pixelFormat == nullptr || pixelType == nullptr ||
-        !readable(kind, pixelFormat->formatClass, pixelType->typeClass)) {
-        return 0;
-    }
-    // GL_RGBA with GL_FLOAT gives 4 * 4 = 16 bytes, the largest size these tables can produce.
-    if (pixelType->packedComponents == 0) {
-        return pixelType->bytes * static_cast<std::size_t>(pixelFormat->components);
-    }
-    // A packed type fixes its own component count: GL_RGB with GL_UNSIGNED_SHORT_5_6_5 matches 3
-    // to 3 and gives 2 bytes, while GL_RGBA with the same type gives 0.
-    return pixelType->packedComponents == pixelFormat->components ? pixelType->bytes : 0;
+    return pixelBytes(kind, format, type);
 }
 
 // Unlike reading, clearing does depend on signedness, so each integer kind accepts only its own
